Fixed-point text shows infinities and NaN as "0", so an overflowed or undefined result reads like a genuine zero. The forms that return the sign apart also report negative infinity as positive. Show these values as inf, -inf and nan, with no sign on NaN, and leave the text of finite numbers as it is.

`AllZero` returns true for any text that has no digit from 1 to 9. That is the right question for "0.000", but the C library prints an infinity as "inf" and a NaN as "nan", and neither word has any digit. Both places that ask `AllZero` therefore treat these words as zero. `Unsigned` clears the sign, and `al_fcvt_text_n` overwrites the buffer with "0".

Take `al_fcvt_text_n` with positive infinity and 2 decimals. At present `digits` holds "inf", `AllZero` returns true, and the text becomes "0". With the finite check in front, the word stays "inf". For negative infinity, `Unsigned` now sets `sign` to 1 and the zero branch no longer resets it, so the text should come out as "-inf". A finite value such as -0.0001 at 2 decimals still gives "0.00" in `Unsigned` with the sign cleared, because its path keeps the same test.

I could make `AllZero` reject letters instead, but then the result would depend on how a library spells these words, and exponent text legitimately contains an `e`. The value itself already says whether it is finite, so I ask `std::isfinite` where the decision is made and leave `AllZero` as a plain check on characters, with a comment that states its limit. For NaN I keep the sign at 0. Its sign bit carries no numeric meaning, and an operation such as 0.0 / 0.0 can set it on some machines, so "-nan" would only be noise.

Callers will notice the difference. The formatting builtin takes the sign apart from `al_fcvt_sign`, `al_ecvt_text` and `al_gcvt_text`, so it probably starts to print a minus for negative infinity. It still has to be checked that no code relies on "0" for a non-finite result. Tests should pin down both infinities and a NaN with its sign bit set, in the fixed-point text and in a form that returns the sign apart. They should also confirm that a small negative number which rounds to zero still has no sign.

@@ -30,17 +30,23 @@
   return d < 0 ? 0 : d;
 }
 
+// Only for the text of a finite value: "inf" and "nan" have no digits and would pass as zero.
 bool AllZero(const char *digits) {
   for (const char *p = digits; *p; ++p)
     if (*p >= '1' && *p <= '9') return false;
   return true;
 }
 
-// Formats |value| by a printf conversion and gives the sign apart (cleared for all-zero digits).
+// Formats |value| by a printf conversion and gives the sign apart (cleared for all-zero digits
+// and for NaN).
 int Unsigned(char *out, const char *format, int precision, double value, int *sign) {
   // The size is fixed, so out must have room for 400 bytes.
   int n = std::snprintf(out, 400, format, precision, std::fabs(value));
-  if (sign) *sign = std::signbit(value) && !AllZero(out) ? 1 : 0;
+  if (sign) {
+    // An infinity keeps its sign; the sign bit of a NaN means nothing and varies by machine.
+    bool signless = std::isfinite(value) ? AllZero(out) : std::isnan(value);
+    *sign = std::signbit(value) && !signless ? 1 : 0;
+  }
   return n;
 }
 
@@ -70,8 +76,9 @@
     if (digits[0] == '0' && point[0] == '.' && std::strspn(point + 1, "0") >= 7) *point = 0;
   }
   // Cutting the fraction can leave a bare zero that still has a sign: -0.00000001 at 10 decimals
-  // ends up here and becomes "0", not "-0".
-  if (AllZero(digits)) {
+  // ends up here and becomes "0", not "-0". Infinities and NaN are no zeros and keep their words:
+  // "inf", "-inf" and "nan".
+  if (std::isfinite(value) && AllZero(digits)) {
     sign = 0;
     digits[0] = '0';
     digits[1] = 0;
